A callback that removes or adds shapes or bodies while the space is being walked can break that walk without any message. A point query and cpSpaceEachStaticShapeAsAdded stop the program in that case. cpSpaceEachStaticShape, cpSpaceEachActiveShape and the `moved` callback of cpSpaceRehashStatic give no such protection, although the header says that removing static bodies during a walk ends the program. Please make these three behave like the others. Callbacks that only read, query or walk the space again must keep working, visiting order must stay the same, and changes queued as post-step callbacks should run once the walk is over.

The rule is already written down. The comment above point_query_hit says that Chipmunk holds the space locked while it calls back, so a callback that would change the space stops the program instead of freeing a shape still to come. The header makes the same promise for cpSpaceRemoveStaticBodies: calling it during a query or a walk of the space ends the program with a message. Both depend on the space actually being locked at that moment, because the lock is what the checks look at.

Only one of the walks meets that condition. cpSpaceEachStaticShapeAsAdded calls cpSpaceLock before its loop and cpSpaceUnlock after it. cpSpaceEachStaticShape and cpSpaceEachActiveShape build a WalkContext and go straight to cpSpatialIndexEach, with no lock around it. cpSpaceRehashStatic requires the space to be unlocked on entry, and then calls `moved` from inside its loop over space->staticBodies without locking anything. In those three functions the checks see an unlocked space and let the change through.

The re-hash is the easiest case to follow with values. Say the space has three static bodies A, B and C, so bodies->num is 3, and all three have moved. At i equal to 0 the loop re-files A and calls `moved` for it. If that callback removes A with cpSpaceRemoveStaticBodies, the remaining bodies keep their order, so the array becomes B, C and num becomes 2. The loop goes on with i equal to 1 and reaches C. B has been skipped: its shapes stay filed at the old position and `moved` is never called for it. Nothing reports this, and the next point query looks for B in the wrong place.

With the space held during that loop, the same callback reaches cpSpaceRemoveStaticBodies while the space is locked, and the program ends there with the message about a removal during a query or a walk. That is the documented outcome, and it points at the faulty call rather than at a chip that cannot be picked some time later.

The two index walks have the same gap in a less predictable form. Suppose the static index holds two shapes and the callback for the first one removes and frees the second. Today the removal is accepted in the middle of cpSpatialIndexEach, and whether walk_one is then handed a freed pointer depends on how that index iterates. I do not want correctness to rest on that, especially since a space may have either Chipmunk's own index or the grid. With the lock held, Chipmunk's own check refuses the removal before the index is touched.

I considered making such changes legal instead, by copying the shapes or bodies into a vector and walking the copy. That does not solve the problem, because a copied pointer to a shape that the callback has freed is still dangling. It would also add an allocation to walks that run for every frame drawn. Locking costs a counter change at each end, and it is what this code already does in the walk that follows the order of adding.

Rather than write cpSpaceLock and cpSpaceUnlock by hand in three more places, I want a small scoped class, SpaceHold, that locks in its constructor and unlocks in its destructor. Two helpers use it. walk_index covers the two index walks, and walk_static_bodies covers the loop over space->staticBodies that cpSpaceRehashStatic and cpSpaceEachStaticShapeAsAdded each write out today. A future walk built on either helper is then locked from the start. If `func` throws in the as-added walk, the space is also unlocked on the way out, whereas the present code would skip its cpSpaceUnlock.

The lock is a count, so holds nest. A callback that runs a point query or starts a second walk only raises the count and lowers it again, and the outer walk stays protected. Reading callbacks therefore keep working. What now stops is a callback that starts cpSpaceRehashStatic from inside a walk, because that function requires an unlocked space. This is right, since re-filing shapes changes the very index that may be under iteration.

The unlock passes cpTrue, as the as-added walk does now, so Chipmunk runs queued post-step callbacks when the last hold ends. This gives a callback that really needs to remove something a proper way to do it: queue the removal, and it happens once nothing is left to visit. The effect is new for the two index walks and for the re-hash, so the comment on SpaceHold should say it.

That raises a detail in cpSpaceRehashStatic. After the loop it re-files the shapes of space->staticBody, which is not one of the bodies in the array. If only walk_static_bodies held the space, the unlock at the end of the loop would run the post-step callbacks before those last shapes were filed, and a query from one of them could see old boxes. I therefore take a SpaceHold in cpSpaceRehashStatic itself, right after the require, so that it lasts until the function returns. The hold inside walk_static_bodies just nests in it. The require has to stay first, because it would fail under our own hold.

Visiting order does not change anywhere. walk_index passes the same walk_one to the same index, and walk_static_bodies counts from 0 to bodies->num exactly as both loops do now. In cpSpaceEachStaticShapeAsAdded the inner loop over a body's shapes and the assertion on cpShapeAddedAfter move unchanged into the function passed to the helper. last_before remains a local variable of the walk, captured by reference, so it still carries over from one body to the next.

The existing callers should not notice anything. The interface and the scene pass draw_shape to these walks, and the board update passes refresh_chip_time to the re-hash. By their names they draw and refresh a time, and probably neither adds nor removes anything in the space. It still has to be checked that refresh_chip_time does not do so, because it is the callback most likely to touch board state, and such a change would now end the program.

Tests should pin down both sides. In a space with a few static bodies, a callback passed to cpSpaceEachStaticShape, cpSpaceEachActiveShape and cpSpaceRehashStatic can record cpSpaceIsLocked, which should be true inside the callback and false after the function returns. A callback that runs cpSpacePointQuery53 in the middle of a walk should leave the space locked for the remaining shapes and let the walk finish. A removal queued as a post-step callback should take effect only after the last shape has been visited.

The refusal itself needs a death test or a child process, since the program aborts. The case with A, B and C is the one I would use: move all three, remove A from `moved`, and expect the program to end during the call for A instead of going on to C. A last test for the re-hash should move a shape on the space's own static body and queue a post-step callback from `moved` that queries the shape's new position. It should find the shape there, which fixes the reason for holding the space to the end of the function.

@@ -1,7 +1,8 @@
 // cpcompat.cpp: 5.3-style board operations over Chipmunk 7 (main thread only).
 // The static and active indexes are walked separately, and the board's shapes also in the order
 // they were added; board bodies leave in bulk, keeping that order; the board's static shapes are
-// filed in a grid (cpgrid.h), and the re-hash re-files only moved shapes.
+// filed in a grid (cpgrid.h), and the re-hash re-files only moved shapes. The walks and the
+// re-hash hold the space locked while they call back, as Chipmunk does during a query.
 #define CP_ALLOW_PRIVATE_ACCESS 1
 #include "board/cpcompat.h"
 
@@ -55,7 +56,8 @@
 // 5.3 counted a point on a polygon's edge as inside it, but not a point on a circle's rim.
 // Chipmunk holds the space locked while it calls this, so a callback that would change the
 // space stops the program instead of freeing a shape still to come: Chipmunk's own checks and
-// the board's (cpSpaceRemoveStaticBodies, cpSpaceRehashStatic) hold in every build.
+// the board's (cpSpaceRemoveStaticBodies, cpSpaceRehashStatic) hold in every build. The walks
+// get the same from SpaceHold.
 void point_query_hit(cpShape* shape, cpVect, cpFloat distance, cpVect, void* data) {
   auto* q = static_cast<PointQuery*>(data);
   const bool onEdgeCounts = !q->strict && shape->klass->type != CP_CIRCLE_SHAPE;
@@ -70,6 +72,40 @@
 void walk_one(void* obj, void* data) {
   auto* w = static_cast<WalkContext*>(data);
   w->func(static_cast<cpShape*>(obj), w->data);
+}
+
+// Holds a space locked while a walk of it still has shapes or bodies to come, so that a
+// callback that would change the space stops the program, as it does in a point query.
+// Holds nest: a callback may query the space or walk it in turn. When the last one ends,
+// Chipmunk runs the post-step callbacks queued meanwhile, and those may change the space.
+class SpaceHold {
+ public:
+  explicit SpaceHold(cpSpace* space) : space_(space) { cpSpaceLock(space_); }
+  ~SpaceHold() { cpSpaceUnlock(space_, cpTrue); }
+  SpaceHold(const SpaceHold&) = delete;
+  SpaceHold& operator=(const SpaceHold&) = delete;
+
+ private:
+  cpSpace* space_;
+};
+
+// Calls func for the shapes of one of the space's indexes, in the index's own order.
+void walk_index(cpSpace* space, cpSpatialIndex* index, cpSpaceShapeIteratorFunc func,
+                void* data) {
+  const SpaceHold hold(space);
+  WalkContext w{func, data};
+  cpSpatialIndexEach(index, walk_one, &w);
+}
+
+// Calls visit(body) for the space's static bodies in the order of their array, which the hold
+// keeps as it is until the walk is over. The space's own static body is not among them.
+template <typename Visit>
+void walk_static_bodies(cpSpace* space, Visit visit) {
+  const SpaceHold hold(space);
+  const cpArray* bodies = space->staticBodies;
+  for (int i = 0; i < bodies->num; i++) {
+    visit(static_cast<cpBody*>(bodies->arr[i]));
+  }
 }
 
 // A misuse that would leave the space broken (a shape freed while a query or a walk still has
@@ -164,11 +200,12 @@
 // over the shapes that stayed put.
 void cpSpaceRehashStatic(cpSpace* space, cpSpaceBodyIteratorFunc moved, void* data) {
   require(!cpSpaceIsLocked(space), "a space re-hashed during a query or a walk of it");
-  cpArray* bodies = space->staticBodies;
-  for (int i = 0; i < bodies->num; i++) {
-    auto* body = static_cast<cpBody*>(bodies->arr[i]);
+  // Held to the end, not just for the walk: post-step callbacks queued by `moved` run when the
+  // last hold ends, and must find the shapes of the space's own static body filed too.
+  const SpaceHold hold(space);
+  walk_static_bodies(space, [=](cpBody* body) {
     if (refile_moved_shapes(space, body) && moved) moved(body, data);
-  }
+  });
   refile_moved_shapes(space, space->staticBody);
 }
 
@@ -225,13 +262,11 @@
 bool cpShapeAddedAfter(const cpShape* a, const cpShape* b) { return a->hashid > b->hashid; }
 
 void cpSpaceEachStaticShape(cpSpace* space, cpSpaceShapeIteratorFunc func, void* data) {
-  WalkContext w{func, data};
-  cpSpatialIndexEach(space->staticShapes, walk_one, &w);
+  walk_index(space, space->staticShapes, func, data);
 }
 
 void cpSpaceEachActiveShape(cpSpace* space, cpSpaceShapeIteratorFunc func, void* data) {
-  WalkContext w{func, data};
-  cpSpatialIndexEach(space->dynamicShapes, walk_one, &w);
+  walk_index(space, space->dynamicShapes, func, data);
 }
 
 // NOTE: the static index walks its shapes in the order of a hash set of their ids, which
@@ -239,16 +274,13 @@
 // the order the pick ranks them, so it walks the bodies instead. A body's shape list runs from
 // the shape it got last; the ids, given as the shapes are added, rise from body to body.
 void cpSpaceEachStaticShapeAsAdded(cpSpace* space, cpSpaceShapeIteratorFunc func, void* data) {
-  cpSpaceLock(space);
-  cpArray* bodies = space->staticBodies;
   [[maybe_unused]] const cpShape* last_before = nullptr;  // the previous bodies' latest shape
-  for (int i = 0; i < bodies->num; i++) {
-    cpShape* latest = static_cast<cpBody*>(bodies->arr[i])->shapeList;
+  walk_static_bodies(space, [&](cpBody* body) {
+    cpShape* latest = body->shapeList;
     for (cpShape* shape = latest; shape; shape = shape->next) {
       assert(!last_before || cpShapeAddedAfter(shape, last_before));
       func(shape, data);
     }
     if (latest) last_before = latest;
-  }
-  cpSpaceUnlock(space, cpTrue);
-}
+  });
+}
